The tests for applying updates over several datasets check the order of the callbacks and that no transaction stays open, but the datasets in them write nothing to the database. A run that committed where it should roll back would pass the failure tests just the same. Please let these datasets do real work in the database. The tests should then show that a successful apply keeps the rows of both datasets, and that a failing dataset, or one of another database, leaves none of the rows written before it.

`UpdatingDataSet::ApplyUpdates` does two things today: it pushes a line such as "apply A in transaction" into the shared log, and it raises through `vcl::DatabaseError` when `fail` is set. It never touches the database. Everything the three tests know about the transaction therefore comes from `InTransaction()`, which is read once inside the callback and once after the call.

That is too little for what the tests claim. The failure test says in its comment that there is work to roll back, yet no row has been written. Its last check, `EXPECT_FALSE(db->InTransaction())`, holds after a rollback and holds equally after a commit. The test of a dataset that belongs to another database has the same gap: it shows that the transaction has ended, but not which way. The success test has the mirror image of it, because a rollback followed by the two "commit" callbacks would give the log it expects.

The remedy is to give the test dataset an optional SQL statement that it executes on its own database while it applies. I place the execution after the log entry and before the `fail` check. The log still shows an apply whose statement is refused, and a dataset that is set to fail has already written its row by then. In the failure test this means that both A and B have something to undo. A dataset without a statement behaves as it does now.

The tests then need a way to ask whether a row survived. Reading it back through a query component would bring a whole further component into tests about `TASADatabase`, and I would rather not rely on what `Execute` may return. A primary key gives the answer with `Execute` alone: writing the same row again fails if the row was kept and succeeds if it was not. I considered creating a table during the apply and looking for it in the catalog list, but that would rest on the server treating table creation as part of the transaction. Plain inserts are what `ApplyUpdates` exists for.

Take the failure test with A inserting key 1 and B inserting key 2 before it raises. Under the present lines the log holds the two apply entries and `InTransaction()` is false, whether the database rolled back or committed. Under the new lines, repeating both inserts afterwards must go through. Had the work been committed, key 1 would already be taken, the repeated insert would raise, and `EXPECT_NO_THROW` would report it. In the success test the same two inserts must both raise `EASADatabaseError`, because keys 1 and 2 are in the table.

The success test also protects the other two. `EXPECT_NO_THROW` would prove nothing if `Execute` swallowed server errors. `Execute` probably passes its result through the same check as other engine calls, which turns a failure into `EASADatabaseError`. If it did not, the expectation of a duplicate key error would fail in the success test, so the silence in the other tests can be trusted.

The table has to be empty at the start of each test. An interrupted run could leave it behind with key 1 in it, and then the first insert would fail for the wrong reason. The fixture therefore drops any leftover before it creates the table, and each test uses a table name of its own and drops the table at the end. The repeated inserts run after `InTransaction()` has been checked, outside any transaction of `ApplyUpdates`, so a refused insert cannot disturb the result under test.

In the test with the foreign dataset only Mine gets a statement. Theirs is refused before its turn to apply, as the expected log with the single entry for Mine already shows, so a statement there would never run. The existing expectations on the log, on the message and on `InTransaction()` all stay, and the comments on the callback and on the failure test have to say that rows are now written.

@@ -208,23 +208,39 @@
     void Disconnect() override { Close(); }
     // Forgets the database, so that no pointer to a removed component is kept.
     void DatabaseRemoved(TASADatabase*) override { db_ = nullptr; }
-    // Logs before it fails, so a refused apply still shows in the log. The transaction state is
-    // read at the moment of the call.
+    // Logs before it writes or fails, so a refused apply still shows in the log. The transaction
+    // state is read at the moment of the call. A failing dataset has already run its statement, so
+    // its own row has to be undone as well.
     void ApplyUpdates() override {
         log_.push_back("apply " + Name() + (db_->InTransaction() ? " in transaction" : ""));
+        if (!statement.empty()) {
+            db_->Execute(statement);
+        }
         if (fail) {
             vcl::DatabaseError("cannot apply", this);
         }
     }
     void CommitUpdates() override { log_.push_back("commit " + Name()); }
     bool fail = false;
+    // The SQL that an apply executes; without one it only logs.
+    std::string statement;
 
   private:
     TASADatabase* db_;
     std::vector<std::string>& log_;
 };
 
-class ApplyingUpdates : public ComponentTest {};
+class ApplyingUpdates : public ComponentTest {
+  protected:
+    // Makes an empty table for the rows that the datasets write. Its key lets a test ask whether a
+    // row was kept: writing the row again fails if it was and succeeds if it was not.
+    std::string NewRowTable(TASADatabase* db, const char* name) {
+        const std::string table = TableName(name);
+        db->Execute("drop table if exists " + table);
+        db->Execute("create table " + table + " (id integer primary key)");
+        return table;
+    }
+};
 
 TEST_F(ApplyingUpdates, AllDatasetsInOneTransactionThenEachForgetsItsUpdates) {
     auto db = NewTestDatabase("apply_main");
@@ -232,6 +248,9 @@
     std::vector<std::string> log;
     UpdatingDataSet a(db.get(), log, "A");
     UpdatingDataSet b(db.get(), log, "B");
+    const std::string table = NewRowTable(db.get(), "applied_rows");
+    a.statement = "insert into " + table + " values (1)";
+    b.statement = "insert into " + table + " values (2)";
     // Works in two passes: each dataset applies within the transaction, and only then are they
     // told to forget their updates. Committing A straight after its own apply would lose its
     // updates if B failed.
@@ -239,6 +258,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"apply A in transaction", "apply B in transaction", "commit A",
                                              "commit B"}));
     EXPECT_FALSE(db->InTransaction());
+    // Both rows were kept, so their keys are taken.
+    EXPECT_THROW(db->Execute(a.statement), EASADatabaseError);
+    EXPECT_THROW(db->Execute(b.statement), EASADatabaseError);
+    db->Execute("drop table " + table);
 }
 
 TEST_F(ApplyingUpdates, AFailureRollsBackAndNobodyForgets) {
@@ -247,12 +270,19 @@
     std::vector<std::string> log;
     UpdatingDataSet a(db.get(), log, "A");
     UpdatingDataSet b(db.get(), log, "B");
-    // The second dataset fails after the first has applied, so there is work to roll back. No
+    const std::string table = NewRowTable(db.get(), "rolled_back_rows");
+    a.statement = "insert into " + table + " values (1)";
+    b.statement = "insert into " + table + " values (2)";
+    // The second dataset fails after both have written a row, so there is work to roll back. No
     // "commit A" may appear in the log, as A's updates are still pending.
     b.fail = true;
     EXPECT_THROW(db->ApplyUpdates({&a, &b}), vcl::EDatabaseError);
     EXPECT_EQ(log, (std::vector<std::string>{"apply A in transaction", "apply B in transaction"}));
     EXPECT_FALSE(db->InTransaction());
+    // An ended transaction could also have been committed; only a rollback leaves the keys free.
+    EXPECT_NO_THROW(db->Execute(a.statement));
+    EXPECT_NO_THROW(db->Execute(b.statement));
+    db->Execute("drop table " + table);
 }
 
 TEST_F(ApplyingUpdates, ADatasetOfAnotherDatabaseIsRefused) {
@@ -262,6 +292,8 @@
     std::vector<std::string> log;
     UpdatingDataSet mine(db.get(), log, "Mine");
     UpdatingDataSet theirs(other.get(), log, "Theirs");
+    const std::string table = NewRowTable(db.get(), "refused_rows");
+    mine.statement = "insert into " + table + " values (1)";
     try {
         // Ownership is checked as each dataset's turn comes, so Mine has already applied when
         // Theirs is refused. The transaction must therefore be ended on this path as well.
@@ -273,6 +305,9 @@
     }
     EXPECT_EQ(log, std::vector<std::string>{"apply Mine in transaction"});
     EXPECT_FALSE(db->InTransaction());
+    // The row that Mine had written is gone again, so its key is free.
+    EXPECT_NO_THROW(db->Execute(mine.statement));
+    db->Execute("drop table " + table);
 }
 
 class Catalog : public ComponentTest {};
